An enemy sent off the road to a target walks to the spot where the target stood once the enemy had turned. If the target moves during that walk, the enemy stops at the old spot, and a start movement then releases the duel with the two standing apart. The enemy should go after a target that has moved noticeably, but must give up after a limited number of further walks and finish as it does today. A new order to walk to a target, or back to the road, must end the pursuit. Walks to a target that stands still keep their present course and timing.

MovingTo reads the target's position at the start, turns the enemy, and reads it once more after kEnemyTurnWait. From then on destination is a constant: a single TweenMove runs towards it and a single WaitSeconds covers the same duration. After that wait the routine treats the enemy as arrived. Nothing compares the destination with where the target is by then, although the second read already shows that the target may move.

With values, take an enemy at (0, 0, 0) with a configured speed of 3, a target at (6, 0, 0) and a zero offset. The walk takes 2 s. If the target moves to (9, 0, 0) during those 2 s, the enemy still stops at (6, 0, 0). For a start movement the routine then sets canAttack on the unit and _canAttack on the enemy, so both may strike while 3 units lie between them.

The simplest remedy is to look at the target again on each arrival and walk once more if it has moved. In the example, the wanted spot (9, 0, 0) is 3 units from the old destination, so a second walk of 1 s follows, and the duel is released at (9, 0, 0). If the target stands still, the comparison gives 0, the loop ends at once, and the routine continues at the same moment as before. That matters because whatever relies on the present arrival time should see no difference.

I considered steering the enemy every frame instead of using tweens. That would track the target more smoothly, but it would replace the movement mechanism for ordinary walks as well and could shift their arrival by a frame. Repeating the existing pair of a tween and a wait keeps the first walk exactly as it is and adds work only when the target has really moved.

The comparison is between the new wanted spot and the previous destination, not between the new spot and the enemy's own position. The wait and the tween are advanced separately, so the enemy could be a fraction of a step short when the wait ends, depending on the order of the phases. Measuring from the enemy could then start a pointless extra walk towards a motionless target. Measuring from the old destination depends only on the target. A tolerance of 0.1 units keeps tiny shifts from causing another turn and another walk.

The pursuit also needs an end. A target that is slower than the enemy makes each walk shorter than the last, but one that is equally fast or faster would keep the routine going indefinitely. I limit the further walks to five. From 6 units away, with the target moving off at half the enemy's speed, the successive gaps are 3, 1.5, 0.75, 0.375 and 0.1875 units, and after the fifth further walk about 0.09 is left, which is within the tolerance. When the limit is reached, the routine finishes as it does today, including the release of a duel, even if the target is still some way off.

The target can also be destroyed during any of the waits. The loop therefore tests the reference before each read, and a dead target simply ends the pursuit at the last destination. For every further walk the enemy turns while it is already moving, so it does not pause again. LookTo ends the run animation, which means the view's Move has to follow it. If a further walk is shorter than the turn, the final turn of a start movement begins later than the turn before it and has the same length, so it also ends later.

Because a pursuit can last longer than a single walk, it must not outlive the order that started it. MoveTo therefore stops a routine already running under "MoveTo" before it starts its own, and MoveToPath stops it as well. Without that, an enemy on its way back to the road could set off after its old target again, and the old routine could release a duel that has been abandoned. Stopping the routine does not touch a tween that is already running: the walk in progress at that moment overlaps with the new one, as it can today, but no further walk follows it. UnitsFightController calls MoveToPath on an enemy, so this order is one that the game really gives.

The distance, the division by the speed and the linear tween already appear in both MovingTo and MovingToPath, and the pursuit would need them a third time. I put them into one small file-local function that starts the walk and returns its duration. The return to the road then computes the same duration and starts the same tween as before. Walks off the road keep using ConfigSpeed, so a slow still does not affect them.

A test should pin down a motionless target with its present arrival time, a target moved once during the walk with the duel released only at the new spot, and a target destroyed during a further walk. It should also cover a target that always keeps ahead, where the routine must still finish, and a MoveToPath given during the pursuit, after which canAttack must not become true through the old walk.

@@ -33,10 +33,24 @@
 constexpr float kEnemyTurnWait = 0.15f;
 // Delay from the start of a blow to its damage, and also the shortest time between two blows.
 constexpr float kBlowTime = 0.5f;
+// A target that ends up no farther than this from where the walk was heading counts as standing
+// still.
+constexpr float kFollowTolerance = 0.1f;
+// Further walks after a target that keeps moving, so that one which cannot be caught does not hold
+// the enemy for ever. Five catch a target 6 units away that moves off at half the enemy's speed.
+constexpr int kMaxFollowWalks = 5;
 // Never destroyed, so an enemy freed late in shutdown still finds it.
 std::vector<Enemy*>& Registry() {
   static auto* enemies = new std::vector<Enemy*>();
   return *enemies;
+}
+
+// Starts a straight walk at an even pace and returns the seconds it takes. A caller that waits that
+// long goes on upon arrival: 6 units at speed 3 take 2 s.
+float StartWalk(engine::Transform& walker, const engine::Vector3& destination, float speed) {
+  const float duration = engine::Vec3::Distance(walker.position(), destination) / speed;
+  engine::TweenMove(walker, destination, duration).SetEase(engine::Ease::Linear);
+  return duration;
 }
 }  // namespace
 
@@ -162,11 +176,14 @@
 // Does not switch off road following; Stop does that.
 void Enemy::MoveTo(engine::Transform& target, engine::Vector3 offset, bool isStartMovement) {
   if (_isDead) return;
+  // One pursuit at a time: an earlier one would go on following its own target.
+  StopRoutine("MoveTo");
   StartRoutine("MoveTo", MovingTo(engine::Ref<engine::Transform>(target), offset, isStartMovement));
 }
 
-// The target may be destroyed during a wait, so the reference is tested again after each one, and
-// the position read at the start serves as the fallback.
+// Walks to the target and, if that has moved by the time of arrival, goes after it. The target may
+// be destroyed during a wait, so the reference is tested again after each one, and the position
+// read last serves as the fallback.
 engine::Routine Enemy::MovingTo(engine::Ref<engine::Transform> target, engine::Vector3 offset,
                                 bool isStartMovement) {
   engine::Vector3 targetPosition = target->position();
@@ -175,17 +192,27 @@
   if (target) targetPosition = target->position();
   _enemyViewController->Move();
   // Off the road the enemy walks at its configured speed: a slow only holds it on the road.
-  const engine::Vector3 destination = targetPosition + offset;
-  // The wait below uses the same duration as the tween, so the code after it runs on arrival: 6
-  // units at speed 3 take 2 s.
-  const float duration = engine::Vec3::Distance(transform().position(), destination) / ConfigSpeed();
-  engine::TweenMove(transform(), destination, duration).SetEase(engine::Ease::Linear);
+  engine::Vector3 destination = targetPosition + offset;
+  float duration = StartWalk(transform(), destination, ConfigSpeed());
   co_await engine::WaitSeconds{duration};
+  for (int walk = 0; walk < kMaxFollowWalks && target; ++walk) {
+    targetPosition = target->position();
+    const engine::Vector3 newDestination = targetPosition + offset;
+    // Measured from the old destination, not from the enemy, so only a move of the target counts.
+    if (engine::Vec3::Distance(newDestination, destination) <= kFollowTolerance) break;
+    destination = newDestination;
+    // The enemy is under way already, so it turns while it walks.
+    LookTo(targetPosition, kEnemyTurnTime);
+    _enemyViewController->Move();
+    duration = StartWalk(transform(), destination, ConfigSpeed());
+    co_await engine::WaitSeconds{duration};
+  }
   if (!isStartMovement) {
     _enemyViewController->Stop();
     co_return;
   }
-  // Both duellists are released only now, so neither strikes before the enemy is in place.
+  // Both duellists are released only now, when the enemy has reached its target or given up
+  // following it, so this walk lets neither of them strike early.
   if (unitToAttack) unitToAttack->canAttack = true;
   if (target) LookTo(target->position() + target->forward(), kEnemyTurnTime);
   _canAttack = true;
@@ -209,6 +236,9 @@
 
 void Enemy::MoveToPath() {
   if (_isDead) return;
+  // Ends a pursuit, which could otherwise set off after its target again or release a duel that the
+  // enemy has left.
+  StopRoutine("MoveTo");
   StartRoutine("MoveToPath", MovingToPath());
 }
 
@@ -220,8 +250,7 @@
   LookTo(target, kEnemyTurnTime);
   co_await engine::WaitSeconds{kEnemyTurnWait};
   _enemyViewController->Move();
-  const float duration = engine::Vec3::Distance(transform().position(), target) / ConfigSpeed();
-  engine::TweenMove(transform(), target, duration).SetEase(engine::Ease::Linear);
+  const float duration = StartWalk(transform(), target, ConfigSpeed());
   co_await engine::WaitSeconds{duration};
   const float t = _path->GetClosestTimeOnPath(transform().position());
   engine::TweenRotate(transform(), _path->GetRotation(t, engine::EndOfPathInstruction::Loop), kEnemyTurnTime)
